The main menu is a still picture. The runner, who is meant to be fleeing a laser, is frozen in mid-stride, and the logo above him never moves, so the first screen of the game looks lifeless. Give both a gentle idle motion: quick for the runner, who should keep coming back down to the kerb, and slow for the logo. The motion should start from today's layout whenever the menu is shown, and hold still while the warning about unsaved progress is up. The buttons must not move.

The menu's runner and logo are plain pictures. `ScreenKit::Picture` places the runner at (-560, 70) and the logo at (0, -370), the returned images are ignored, and nothing here touches their positions afterwards. The need is purely visual, so the motion should belong to these two decorations and leave the controls alone. A moving button is harder to hit with a thumb, and anything that presses a button at its known position would have to chase it.

A small component is the natural carrier, because the engine already gives each component a per-frame hook and runs it only while its object is active. I call it `IdleLift` and keep it in an anonymous namespace, since only this screen uses it. Cycling the runner through several sprites would look livelier, but the only frame named here is `Run3`. I would have to check which other frames exist, and it would do nothing for the logo. A routine per picture would also work, but it would have to be restarted each time the menu is shown again, whereas the enable hook already marks that moment.

The shape of the motion follows from the kerb. The runner stands on it, so a plain sine around the current position would push his feet below the street for half of each cycle. I use half of one minus the cosine instead, which runs from 0 to 1 and back and never goes negative. Canvas y grows downwards, so the lift is subtracted from y. The runner gets a height of 16 units and a period of 0.7 seconds, and the logo gets 12 units and 4 seconds.

Today the runner's y is 70 at every moment. With the lift it is 70 when the menu appears, 54 after 0.35 seconds and 70 again after 0.7 seconds. The logo's y goes from -370 to -382 after 2 seconds and is back at 4 seconds. The logo is 300 units tall, so its box reaches at most y = -532, which stays inside the 1080-unit backdrop, whose top edge is at -540.

Time comes from the scene's routine scheduler, through `nowUnscaled`. The game probably slows or stops its scaled clock around menus, and the decoration should not depend on that. The rest position is captured once in `OnCreate`, after `Picture` has placed the object. `OnEnable` puts the picture back there and restarts the cycle. Without that, a menu hidden in mid-lift and shown again later would reappear at an arbitrary point of the cycle, and capturing the rest position on every enable would let the offset accumulate.

The saving notice needs its own rule. It is shown only the first time the menu appears in a launch, and only when the game cannot save, so the player has one chance to read it and should not have movement competing with it. Each lift therefore holds a handle to the notice object. While that object is active in the hierarchy, the start time is moved up to the present, which makes the lift exactly zero. When the notice goes away, the motion begins from rest without a jump. The handle can only be set where the notice exists, further down the function, so I keep references to both lifts until then. If the notice is destroyed, the handle reads empty and the pictures simply move.

The signature of `MainMenu` stays as it is, so its caller in the screen builder is unaffected. A test should step the engine by known frame times and check that the runner's y never exceeds 70 and that his x stays at -560. It should also hide the menu in mid-lift, show it again and expect y to be 70 straight away, and activate the notice and expect both pictures to stay at their rest positions. Comparisons should allow a small tolerance, because the cosine is cast to float.

@@ -6,15 +6,59 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
-// The title over a dusk street, the runner fleeing the laser on the left, and the menu's buttons on
-// the right: Start wide on top, the other four in two columns under it.
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// Lifts a picture off its place and sets it down again, once every period, while it is shown.
+// It never sinks below its place. Unscaled time, so a stopped game clock does not freeze it.
+class IdleLift final : public engine::Component {
+public:
+    IdleLift(float height, float period) : _height(height), _period(period) {}
+
+    // The picture rests in its place while this object shows.
+    engine::Handle<engine::GameObject> stillWhile;
+
+protected:
+    void OnCreate() override { _rest = gameObject().localPosition(); }
+    void OnEnable() override {
+        _startedAt = scene().routines().nowUnscaled();
+        gameObject().SetLocalPosition(_rest);
+    }
+    void OnFrame() override {
+        const double now = scene().routines().nowUnscaled();
+        if (stillWhile && stillWhile->activeInHierarchy()) _startedAt = now;
+        const double turns = (now - _startedAt) / _period;
+        glm::vec3 at = _rest;
+        at.y -= static_cast<float>(_height * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * turns)));
+        gameObject().SetLocalPosition(at);
+    }
+
+private:
+    float _height;  // canvas units
+    float _period;  // seconds
+    glm::vec3 _rest{0, 0, 0};
+    double _startedAt = 0;
+};
+
+} // namespace
+
+// The title over a dusk street, the runner fleeing the laser on the left, both gently moving, and the
+// menu's buttons on the right: Start wide on top, the other four in two columns under it.
 void Screens::MainMenu(engine::Scene& s, engine::GameObject& canvas, engine::GameObject& services,
                        Built& out) {
     engine::GameObject& screen = ScreenKit::Screen(s, canvas, "MainMenu", 1.0f);
     ScreenKit::Picture(s, screen, "Backdrop", "Images/Ui/Screens/Backdrop", {0, 0}, {1920, 1080});
-    // The street's kerb in the backdrop is 280 units below the middle; the runner stands on it.
-    ScreenKit::Picture(s, screen, "Runner", "Sprites/Player/Man/Run3", {-560, 280 - 210}, {420, 420});
-    ScreenKit::Picture(s, screen, "Logo", "Images/Ui/Screens/Logo", {0, -370}, {1500, 300});
+    // The street's kerb in the backdrop is 280 units below the middle; the runner's every lift starts
+    // and ends on it.
+    auto& runnerLift =
+        ScreenKit::Picture(s, screen, "Runner", "Sprites/Player/Man/Run3", {-560, 280 - 210}, {420, 420})
+            .gameObject()
+            .AddComponent<IdleLift>(16.0f, 0.7f);
+    auto& logoLift = ScreenKit::Picture(s, screen, "Logo", "Images/Ui/Screens/Logo", {0, -370}, {1500, 300})
+                         .gameObject()
+                         .AddComponent<IdleLift>(12.0f, 4.0f);
 
     constexpr float kColumn = 300;
     auto& start = ScreenKit::Button(s, screen, "Start", "Start", {kColumn, -110}, {800, 130});
@@ -52,6 +96,9 @@
         ScreenKit::kWarning;
     notice.SetActive(false);
     saving.AddComponent<SavingNotice>().notice = &notice;
+    // Nothing moves beside the notice while the player reads it.
+    runnerLift.stillWhile = &notice;
+    logoLift.stillWhile = &notice;
 
     ScreenKit::SetBack(screen, exit);
     ScreenKit::SetFirst(screen, start);
